Nothing in the Tensor Symmetry and Point Group menu items, or in their two speed buttons, tells the user whether the chooser they belong to is open. The kind chooser and the crystal-system chooser both block the component grids while they are open, so this state is worth seeing at a glance. The menu item and speed button of each chooser should carry a check mark exactly while that chooser is open. The mark must stay right however the chooser is opened or closed, and also when a click on the command leaves it as it was.

The four commands involved are `TensorSymmetry1` and `SpeedTensorSymmetry`, which both run `RadioGroup1Click`, and `PointGroup1` and `SpeedPointGroup`, which both run `GroupBox2Click`. Each is routed through `OnTriggered` to a handler and that is all: nothing in this routing makes the actions checkable or reports back whether the chooser is open. The controller declares that an open kind chooser or crystal-system box blocks the grids, so a user who wonders why a grid does not open gets no hint from the menu or the speed buttons.

The obvious approach is to set the mark inside the lambdas, right after the handler call. That covers only openings and closings that start from these four actions. Both choosers have a close button of their own, and the kind chooser also closes when a tensor file is opened. The controller has no signal for a chooser being shown or hidden, and I do not want to change its interface for a menu decoration. The one thing every path has in common is the widget itself, so I watch the widget.

I therefore add a small `QObject` subclass, `OpenMark`, in an anonymous namespace of this file. It installs itself as an event filter on one chooser and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these two when a child widget is explicitly shown or hidden, and by then `isHidden()` already has its new value. I prefer them to the plain show and hide events, which also arrive when the whole window is hidden or minimised, and `isHidden()` to `isVisible()`, because the latter also changes when the whole window is hidden. A chooser that is still open inside a minimised window should keep its mark.

Checkable actions bring one trap. `QAction` flips its own checked state on every trigger, before `triggered` is emitted. If the handler then leaves the chooser as it was, or fails and its error is shown, no show or hide event arrives and the mark stays wrong. `OpenMark` therefore also connects to `triggered` and sets the marks again from the widget. Qt calls slots in the order of their connection, so this has to be connected after the handler. That is why each `OpenMark` is created after the two `OnTriggered` calls of its chooser, and the constructor's comment states the requirement.

Take a trigger of `TensorSymmetry1` while the kind chooser is closed. Today the chooser opens and `isChecked()` is false for both `TensorSymmetry1` and `SpeedTensorSymmetry`, as it is for any action that is not checkable. With the marks in place, the trigger first checks the menu item alone, then the chooser is shown and the filter sets both actions to true. The second call, from `triggered`, finds them already right. When the user presses the chooser's close button, `HideToParent` arrives and both go back to false without any action having been triggered.

The failing case works out as well. If `GroupBox2Click` ended in an error before it showed the crystal-system chooser, `PointGroup1` would have been flipped to true by the trigger itself. `OnTriggered` runs handlers under the window's error report, so the exception does not escape, and the later slot reads `isHidden()` as true and puts both actions back to false.

Calling `setChecked` from the filter cannot start a command. It emits `toggled`, not `triggered`, and `OnTriggered` is documented to run its handler when the action is triggered. So keeping the second action of a pair in step does not run `RadioGroup1Click` or `GroupBox2Click` a second time.

For lifetime, each `OpenMark` is a child of the chooser it watches, so it goes away together with it, and its connections to the actions go with it too. The choosers' full types come from `symmetry_choosers.h`, which is already included, so the conversion to `QWidget*` compiles. The Qt headers for actions, events and widgets, and the standard ones for `std::move` and the vector, are included directly because the new class uses them. The comment at the top says that this file only supplies what the handlers need from the window, which stops being the whole truth, so I extend it.

A test should trigger each of the four actions and compare both marks of the pair with the chooser's `isHidden()`. It should then click `closeButton()` on each chooser and expect both marks cleared, and emit `tensorFileOpened` with the kind chooser open and expect the same. A last case should trigger a command twice in a row and check that the marks agree with the widget after each trigger, whatever the second one does to the chooser.

@@ -2,7 +2,14 @@
 // grids, the kind and point-group choosers, polar/axial, the unit text, the reset and the New
 // Tensor panel, and the DRAW button of the tensor panel. The handlers, the tensor panel's labels
 // and its unit spin button are ComponentEntryController's; this file only supplies what they need
-// from the window.
+// from the window, and marks the commands of the kind and crystal-system choosers while their
+// chooser is open.
+#include <QAction>
+#include <QEvent>
+#include <QWidget>
+#include <utility>
+#include <vector>
+
 #include "app/file_commands.h"
 #include "app/gui/drawing_area_controller.h"
 #include "app/gui/file_commands_controller.h"
@@ -16,6 +23,44 @@
 #include "tensor/gui/tensor_panel.h"
 
 namespace quillmere {
+
+namespace {
+
+/// The check marks of the commands that belong to one chooser: set while the chooser is open,
+/// whoever opened or closed it (a command, its close button, the opening of a file).
+class OpenMark : public QObject {
+ public:
+  /// A child of `chooser`. To be created after OnTriggered() has connected the commands, so that
+  /// the marks are set again after the handler of a trigger has run.
+  OpenMark(QWidget* chooser, std::vector<QAction*> commands)
+      : QObject(chooser), chooser_(chooser), commands_(std::move(commands)) {
+    for (QAction* command : commands_) {
+      command->setCheckable(true);
+      // A trigger flips the mark by itself, even when the handler leaves the chooser as it was.
+      connect(command, &QAction::triggered, this, [this] { ShowMarks(); });
+    }
+    chooser_->installEventFilter(this);
+    ShowMarks();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      ShowMarks();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// isHidden(), not isVisible(): a chooser open in a minimised window keeps its marks.
+  void ShowMarks() {
+    for (QAction* command : commands_) command->setChecked(!chooser_->isHidden());
+  }
+
+  QWidget* chooser_;
+  std::vector<QAction*> commands_;
+};
+
+}  // namespace
 
 void TForm1::ConnectComponentEntry() {
   ComponentEntryHooks hooks;
@@ -51,9 +96,11 @@
 
   OnTriggered(menus_.TensorSymmetry1, [c] { c->RadioGroup1Click(); });
   OnTriggered(menus_.SpeedTensorSymmetry, [c] { c->RadioGroup1Click(); });
+  new OpenMark(c->kindChooser(), {menus_.TensorSymmetry1, menus_.SpeedTensorSymmetry});
 
   OnTriggered(menus_.PointGroup1, [c] { c->GroupBox2Click(); });
   OnTriggered(menus_.SpeedPointGroup, [c] { c->GroupBox2Click(); });
+  new OpenMark(c->crystalSystemChooser(), {menus_.PointGroup1, menus_.SpeedPointGroup});
 
   OnTriggered(menus_.axial1, [c] { c->axial1Click(); });
 
